The tests for the built intents program repeat their setup and expected answers. Every run spells out the program path and home environment, every shared snapshot spells out its folder, and the battery and quit answers are typed once per test level. The listener used by the session-bus test also does its bus setup, readiness report and request loop inside one long constructor lambda. Please remove this repetition and make the listener readable in steps, so that a changed wording or path needs one correction. The existing checks and their expected results must stay as they are.

The checks in these tests are sound, but the lines around them hide what is being checked. In `PrintsTheDialogFromTheSharedFolder`, each run of the program is `runTool({intents(), ...}, home.environment())`, and only the intent's name differs between the runs. The session-bus test builds the same call twice more. A reader has to compare nearly identical lines to find the one word that matters.

Sharing a snapshot has the same problem. Both tests call `fresh(...)` with a time based on `wallClock()`, then `write` with `home.folder.path("data/Quorvel/shared")`. That folder text appears three times, although it is one fact about where the program looks. If the folder changed, a missed copy would leave a test writing to a place that the program probably never reads.

The expected answers are duplicated too. "This Mac is at 80%." is compared in the direct test of `IntentActions` and again, with a newline, in the command test. The sentence promising to ask before quitting is likewise typed in the direct test and in the session-bus test. The "isn't open" answer already has a constant, `notOpen`, so the file has a pattern for this and simply does not apply it to the other two fixed sentences.

I give those two sentences constants beside `notOpen`, named `batteryAnswer` and `willAsk`. They stay literal text and are not computed from the snapshot. `WidgetSnapshot` does offer `batteryReport()`, and I could compare against that, but the expected value would then come from the same code that probably produces the answer. A wrong sentence could then pass at both levels, which would weaken the check. The constants hold the sentence without a newline, and the tests of the program append "\n" as they already do for `notOpen`.

For the runs and the shared folder I add a small type, `IntentsHome`, derived from `ToolHome`. It passes `false` to the base constructor, which is what both tests pass today, so the MCP switch stays off. `ToolHome` is a plain struct with a public `folder` and `environment()`, so deriving from it needs no change to its header, and other tests that use it get what they get today.

Its `share` member takes an age in seconds rather than a point in time. The tests think in ages: a snapshot is either current or one second past the limit. With an age, the test says `share(0)` or `share(601)` and the wall clock disappears from it. I give the parameter no default, because the age is the interesting part of each call. `share` returns the result of `write`, so the `ASSERT_TRUE` stays in the test body. An assertion inside a helper would only leave the helper, and the test would carry on without its snapshot.

The `run` member returns the whole `ToolResult` instead of just its output. The command test needs `output` for the dialogs and `exitCode` for the unknown intent, so a helper returning only text would need a second one beside it. It also keeps each `EXPECT_EQ` in the test, so a failure still points at the line that states the expectation. I considered a helper that runs and compares in one call, but its failures would all be reported from the same line unless I added tracing.

The values written do not change. Suppose `wallClock()` returns 1'800'000'000. Today the stale case calls `fresh(wallClock() - 601)`, which sets `at` to 1'799'999'399, and `share(601)` computes exactly the same number. `isStale` treats anything older than 600 seconds as stale, so 601 is past the limit, and any delay before the program starts only adds to the age. For the current snapshot, `share(0)` subtracts zero and writes 1'800'000'000, as `fresh(wallClock())` does now. The battery run is compared with "This Mac is at 80%.\n" before and after, because `batteryAnswer + "\n"` is that same text.

The listener is the other hard part to read. The constructor of `QuitListener` starts a thread with a lambda that declares the method table, opens the bus, registers the object, claims the name, reports success, runs the processing loop and closes the connection. I divide that into two private members. `startServing` does the three steps that may fail and returns whether they all worked. `serve` is the thread's body: it calls `startServing`, reports the result, loops and closes the bus.

The order inside those steps matters and has to survive the move. The name is requested last, after the object is registered, so a caller that finds the name also finds the method. The `&&` chain still stops at the first failure. The result is reported only after the chain ends, and the constructor waits for that report before it sets `ok`. If opening the bus fails, `up` is false, the loop does not run, and the close call still runs with whatever pointer the open left behind, which is what happens today.

The promise needs some care. Today the lambda captures `ready` by reference, so the thread works with a variable in the constructor's frame. With a named member as the thread's body, it is cleaner to move the promise into the thread, and `serve` then owns it. The future is taken from the promise before the move and stays connected to the same shared state, so `started.get()` still receives the value. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Object lifetimes are the other point to check. The table must outlive the registration, because sd-bus keeps a pointer to it, so it stays `static` inside `startServing`, and its comment moves with it. The strings for the path, interface and bus name now end when `startServing` returns instead of living as long as the thread. That is safe because sd-bus makes its own copies of the path and interface, and the name is needed only during the request. The `this` pointer given as user data is still the listener, so `onQuit` counts into the same `requests` counter.

The loop itself I carry over as it is. A negative result from `sd_bus_process` still ends it, and a zero result still waits for at most 100,000 microseconds, which bounds how long the destructor's join can take to see `stop_`. Both new members are private, and the session-bus test keeps using `ok` and `requests` as it does now.

No new test case is needed, because the tests are what changes shape here. What has to remain pinned down is every present check: the missing, current and stale answers from the program, exit code 2 for "frobnicate", the answer before anyone owns the bus name, the answer once the listener does, and a count of exactly 1. The session-bus test only runs when `QUORVEL_PRIVATE_BUS` is set, so the listener has to be exercised with a private session bus. A plain run would skip it and say nothing about the split.

@@ -18,12 +18,16 @@
 #include <ctime>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace quorvel::testing {
 namespace {
 
 const std::string notOpen =
     "Quorvel isn't open, so there is nothing current to report. Open it and run this again.";
+
+const std::string batteryAnswer = "This Mac is at 80%.";
+const std::string willAsk = "Quorvel will ask you before it quits anything.";
 
 // Everything but the time comes from the placeholder, so sentences such as "This Mac is at 80%."
 // are fixed and only the age varies.
@@ -48,14 +52,14 @@
     EXPECT_EQ(status.value, status.dialog);
     EXPECT_EQ(IntentActions::getMacStatus(fresh(now - 601), now).dialog, notOpen);
     EXPECT_EQ(IntentActions::getBatteryReport(std::nullopt, now).value, notOpen);
-    EXPECT_EQ(IntentActions::getBatteryReport(fresh(now), now).dialog, "This Mac is at 80%.");
+    EXPECT_EQ(IntentActions::getBatteryReport(fresh(now), now).dialog, batteryAnswer);
 
     EXPECT_EQ(IntentActions::quitBusiestApp(std::nullopt, now, delivered).dialog, notOpen);
     EXPECT_EQ(IntentActions::quitBusiestApp(fresh(now - 601), now, delivered).dialog, notOpen);
     // Neither a missing nor an outdated snapshot may lead to a request being sent.
     EXPECT_EQ(sent, 0);
     IntentActions::Result asked = IntentActions::quitBusiestApp(fresh(now), now, delivered);
-    EXPECT_EQ(asked.dialog, "Quorvel will ask you before it quits anything.");
+    EXPECT_EQ(asked.dialog, willAsk);
     EXPECT_FALSE(asked.value);
     // A fresh file left by an app that is gone: the request reaches nobody, and the answer says so.
     EXPECT_EQ(IntentActions::quitBusiestApp(fresh(now), now, nobody).dialog, notOpen);
@@ -73,20 +77,35 @@
     return static_cast<double>(std::time(nullptr));
 }
 
+// A temporary home for the built program. Its shared folder holds no snapshot until share() is called.
+struct IntentsHome : ToolHome {
+    IntentsHome() : ToolHome(false) {}
+
+    // Writes a snapshot taken `age` seconds ago, replacing an earlier one. False when that fails.
+    bool share(double age) const
+    {
+        return fresh(wallClock() - age).write(folder.path("data/Quorvel/shared"));
+    }
+
+    // Runs the program in this home with `intent` as its only argument.
+    ToolResult run(const std::string& intent) const
+    {
+        return runTool({intents(), intent}, environment());
+    }
+};
+
 TEST(IntentsCommand, PrintsTheDialogFromTheSharedFolder)
 {
-    ToolHome home(false);
-    EXPECT_EQ(runTool({intents(), "get-mac-status"}, home.environment()).output, notOpen + "\n");
-    ASSERT_TRUE(fresh(wallClock()).write(home.folder.path("data/Quorvel/shared")));
-    EXPECT_EQ(runTool({intents(), "get-mac-status"}, home.environment()).output,
-              fresh(0).statusSentence() + "\n");
-    EXPECT_EQ(runTool({intents(), "get-battery-report"}, home.environment()).output, "This Mac is at 80%.\n");
+    IntentsHome home;
+    EXPECT_EQ(home.run("get-mac-status").output, notOpen + "\n");
+    ASSERT_TRUE(home.share(0));
+    EXPECT_EQ(home.run("get-mac-status").output, fresh(0).statusSentence() + "\n");
+    EXPECT_EQ(home.run("get-battery-report").output, batteryAnswer + "\n");
     // Time that passes before the program starts only makes the snapshot older, so one second past
     // the limit is enough.
-    ASSERT_TRUE(fresh(wallClock() - 601).write(home.folder.path("data/Quorvel/shared")));
-    EXPECT_EQ(runTool({intents(), "get-mac-status"}, home.environment()).output, notOpen + "\n");
-    ToolResult wrong = runTool({intents(), "frobnicate"}, home.environment());
-    EXPECT_EQ(wrong.exitCode, 2);
+    ASSERT_TRUE(home.share(601));
+    EXPECT_EQ(home.run("get-mac-status").output, notOpen + "\n");
+    EXPECT_EQ(home.run("frobnicate").exitCode, 2);
 }
 
 // Serves QuitBusiest under the app's bus name and counts the requests.
@@ -96,35 +115,7 @@
     {
         std::promise<bool> ready;
         auto started = ready.get_future();
-        thread_ = std::thread([this, &ready] {
-            // sd-bus keeps a pointer to this table instead of copying it, so it must outlive the
-            // registration, hence static.
-            static const sd_bus_vtable table[] = {
-                SD_BUS_VTABLE_START(0),
-                SD_BUS_METHOD("QuitBusiest", "", "", onQuit, SD_BUS_VTABLE_UNPRIVILEGED),
-                SD_BUS_VTABLE_END,
-            };
-            sd_bus* bus = nullptr;
-            std::string path(RequestBus::objectPath), interface(RequestBus::interfaceName),
-                name(RequestBus::busName);
-            // The steps stop at the first failure. The name is claimed last, so whoever finds it
-            // on the bus also finds the method.
-            bool up =
-                sd_bus_open_user(&bus) >= 0 &&
-                sd_bus_add_object_vtable(bus, nullptr, path.c_str(), interface.c_str(), table, this) >= 0 &&
-                sd_bus_request_name(bus, name.c_str(), 0) >= 0;
-            ready.set_value(up);
-            while (up && !stop_) {
-                int processed = sd_bus_process(bus, nullptr);
-                if (processed < 0)
-                    break;
-                // Zero means there was nothing to do, so wait for at most 100,000 microseconds.
-                // That bounds how long the destructor waits for the loop to notice stop_.
-                if (processed == 0)
-                    sd_bus_wait(bus, 100'000);
-            }
-            sd_bus_flush_close_unref(bus);
-        });
+        thread_ = std::thread(&QuitListener::serve, this, std::move(ready));
         // Blocks until the thread has reported, so a test can rely on `ok`, and on the name being
         // owned, as soon as the constructor returns.
         ok = started.get();
@@ -140,6 +131,44 @@
     std::atomic<int> requests{0};
 
 private:
+    // The thread's body: reports through `ready` whether the method can be called, then answers
+    // requests until stop_ is set.
+    void serve(std::promise<bool> ready)
+    {
+        sd_bus* bus = nullptr;
+        bool up = startServing(&bus);
+        ready.set_value(up);
+        while (up && !stop_) {
+            int processed = sd_bus_process(bus, nullptr);
+            if (processed < 0)
+                break;
+            // Zero means there was nothing to do, so wait for at most 100,000 microseconds.
+            // That bounds how long the destructor waits for the loop to notice stop_.
+            if (processed == 0)
+                sd_bus_wait(bus, 100'000);
+        }
+        sd_bus_flush_close_unref(bus);
+    }
+
+    // Opens the bus, registers the method and claims the app's name. The caller closes `*bus`.
+    bool startServing(sd_bus** bus)
+    {
+        // sd-bus keeps a pointer to this table instead of copying it, so it must outlive the
+        // registration, hence static.
+        static const sd_bus_vtable table[] = {
+            SD_BUS_VTABLE_START(0),
+            SD_BUS_METHOD("QuitBusiest", "", "", onQuit, SD_BUS_VTABLE_UNPRIVILEGED),
+            SD_BUS_VTABLE_END,
+        };
+        std::string path(RequestBus::objectPath), interface(RequestBus::interfaceName),
+            name(RequestBus::busName);
+        // The steps stop at the first failure. The name is claimed last, so whoever finds it on
+        // the bus also finds the method.
+        return sd_bus_open_user(bus) >= 0 &&
+               sd_bus_add_object_vtable(*bus, nullptr, path.c_str(), interface.c_str(), table, this) >= 0 &&
+               sd_bus_request_name(*bus, name.c_str(), 0) >= 0;
+    }
+
     static int onQuit(sd_bus_message* message, void* self, sd_bus_error*)
     {
         // Runs on the listener's thread while the test reads the count from its own, hence the
@@ -164,15 +193,14 @@
 
 TEST_F(IntentsBus, QuitBusiestReachesTheAppOrSaysItIsNotOpen)
 {
-    ToolHome home(false);
-    ASSERT_TRUE(fresh(wallClock()).write(home.folder.path("data/Quorvel/shared")));
+    IntentsHome home;
+    ASSERT_TRUE(home.share(0));
     // The snapshot is fresh, so this answer can only come from the request finding no owner of the
     // bus name. That attempt is not part of the count checked at the end.
-    EXPECT_EQ(runTool({intents(), "quit-busiest-app"}, home.environment()).output, notOpen + "\n");
+    EXPECT_EQ(home.run("quit-busiest-app").output, notOpen + "\n");
     QuitListener app;
     ASSERT_TRUE(app.ok);
-    EXPECT_EQ(runTool({intents(), "quit-busiest-app"}, home.environment()).output,
-              "Quorvel will ask you before it quits anything.\n");
+    EXPECT_EQ(home.run("quit-busiest-app").output, willAsk + "\n");
     EXPECT_EQ(app.requests.load(), 1);
 }
 
